When a check in the plug-in page widget tests fails, the output says little about the cause. A failed pointer check gives addresses or a bare null, the context menu check does not say which point failed, and an "is empty" check does not show the text that came back. A content that is not a URL content crashes the test instead of failing it. Make these failures say which content, page type, page numbering or point was involved, so that a broken lookup can be understood from the log alone. Keep the present checks as strict as they are.

The checks here are sound, but many of them compare pointers. When `widget->Content()` differs from `content`, googletest prints two addresses, and when `doc->GetPage(first)` answers null, it prints a null. Neither tells me which item of the book was reached or how the pages were numbered. The first test goes through the book, its numbering and the page type choice before it reaches the widget, so a failure may well start outside the widget. The log should help separate those cases.

The weakest place is the widget lookup. Today `page->HoldWidget()` goes straight into a `dynamic_cast`, and one `ASSERT_NE` covers the result. A null therefore has two meanings: the page made no widget, or it made a widget of another class. The first suggests that the content has no page type or that its page type makes no widget. The second suggests that another page type was chosen. I keep the held pointer in its own variable and assert on it before the cast, so the two cases fail on different lines with different messages.

The second weak place is `dynamic_cast<CContentUrl*>(content)->setUrl(...)`, which uses the result of the cast unchecked. If the page type ever made a content that is not a `CContentUrl`, the test would call through a null pointer and probably bring down the whole test program. I do the cast once, right after the content is found, and assert on it there. That position matters: the test holds no widget yet, so an early return at this point skips no `ReleaseWidget`. The later `setUrl` call then uses the checked pointer.

For the messages I want one description of a content that serves both tests. It gives the type name, the URL or name, the page type, the first page and the page count. A URL content answers `Name()` with an empty string, so printing the name alone would hide the one thing that identifies it. The description therefore prints the URL for a `CContentUrl` and the name for anything else. A page type has no name in its interface, so I use its supported MIME types, which here are `application/x-test`.

When the lookup by URL or by page number fails, there may be no content to describe, and the useful facts are in the book. For these two assertions I print the page count and then the content tree from the root, indented by depth. I walk the tree from the root rather than the main content because `getRootContent` only reads a member, while `GetMainContent` is not a const getter and might do more than read. A null root is also handled, since the description of a null content is simply "no content".

Take the assertion on `page` as an example. Suppose the URL lookup succeeds with `first` at 1 but `GetPage(1)` answers null. Under the present lines the log says that `page` is null and nothing else. Under the new lines it goes on with "page 1 of the book of" and the page count, followed by one line per content with its first page and page count. A reader can then see whether any content claims page 1.

The menu check loops over the two points (0, 0) and (-5, 9000). If `getMenuID` answered 0 for the second point, the present output would show 0 against 302 with the expression `widget->getMenuID(p)`, which is the same text for both points. I give each point a short label, so that failure ends in "at a point outside the page". I prefer labels to printing coordinates because they say why each point is in the test. The points and the expected 302 stay as they are.

In the second test, `EXPECT_TRUE(loose.ContentUrl().IsEmpty())` reports only that false came back where true was expected. If a widget without a page answered "pages/x.tst", that text would not appear anywhere. I keep the `IsEmpty` checks and stream the returned string after them. Rewriting them as string comparisons would also show the text, but it would route the verdict through the UTF-8 conversion, and I would rather leave the condition itself alone.

I considered `SCOPED_TRACE` at the top of each test, which would attach the description to any failure below it. It builds its message on every run, though, and it would describe the book before the test changes the URL. Messages streamed into an assertion are evaluated only when that assertion fails, so a passing run does no extra describing, and the text reflects the state at the moment of failure. After `setUrl` this is useful: the message shows the URL the content itself reports, so a stale answer from the widget can be told from a content that did not take the new URL.

Some limits remain. If `Content()` returned a dangling pointer, describing it could crash, although a wrong but live pointer is the likelier fault and is the one that gains from the description. A failed cast after `HoldWidget` still returns without `ReleaseWidget`, as it does today. No separate test is needed for the messages themselves. What has to hold is that both tests still pass, and the two extra assertions follow from what the test already relies on: `setUrl` works through the same cast, and a non-null widget after the cast implies a non-null held pointer.

@@ -3,6 +3,9 @@
 #include "viewer/pages/PluginPageWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/BookStandins.h"
 #include "viewer/package/CustomOpf.h"
@@ -14,6 +17,37 @@
 using lt::test::Utf8;
 
 namespace {
+
+// Texts for failure messages, where a pointer alone would not tell which page
+// type or which content of the book was met.
+std::string DescribeType(IPluginPageFactory* type) {
+  return type ? "page type " + Utf8(type->GetSupportedMime()) : "no page type";
+}
+
+std::string Describe(IContent* content) {
+  if (content == nullptr) return "no content";
+  // A URL content has no name; its URL tells it from the others.
+  auto* withUrl = dynamic_cast<CContentUrl*>(content);
+  std::ostringstream out;
+  out << Utf8(content->getType()) << " \""
+      << Utf8(withUrl ? withUrl->GetUrl() : content->Name()) << "\", "
+      << DescribeType(content->GetPageFactory()) << ", first page " << content->GetAuxData()
+      << ", page count " << content->GetComputedPageNo();
+  return out.str();
+}
+
+// The content and all below it, one per line.
+std::string DescribeTree(IContent* content, const std::string& indent) {
+  std::string text = indent + Describe(content) + "\n";
+  for (int i = 0; content && i < content->GetContentCount(); ++i)
+    text += DescribeTree(content->GetContent(i), indent + "  ");
+  return text;
+}
+
+std::string DescribeBook(CCustomOpf* book) {
+  return "book of " + std::to_string(book->getFlipdoc()->getNumPages()) + " pages:\n" +
+         DescribeTree(book->getRootContent(), "  ");
+}
 
 class WidgetPageType : public CPluginPageFactory {
  public:
@@ -52,42 +86,54 @@
   CFlipdoc* doc = book->getFlipdoc();
   int first = -1;
   IContent* content = doc->GetContentByUrl("pages/one.tst", first);
-  ASSERT_NE(content, nullptr);
+  ASSERT_NE(content, nullptr) << DescribeBook(book);
+  auto* urlContent = dynamic_cast<CContentUrl*>(content);
+  ASSERT_NE(urlContent, nullptr) << "not a URL content: " << Describe(content);
   CPage* page = doc->GetPage(first);
-  ASSERT_NE(page, nullptr);
-  auto* widget = dynamic_cast<CPluginPageWidget*>(page->HoldWidget());
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(page, nullptr) << "page " << first << " of the " << DescribeBook(book);
+  CPageWidget* held = page->HoldWidget();
+  ASSERT_NE(held, nullptr) << "no widget for " << Describe(page->getContent());
+  auto* widget = dynamic_cast<CPluginPageWidget*>(held);
+  ASSERT_NE(widget, nullptr) << "a widget of another class for " << Describe(page->getContent());
 
-  EXPECT_EQ(widget->Content(), content);
+  EXPECT_EQ(widget->Content(), content) << Describe(widget->Content());
   EXPECT_EQ(Utf8(widget->ContentUrl()), "pages/one.tst");
   EXPECT_EQ(Utf8(widget->Docbase()), "/books/b/");
-  EXPECT_EQ(widget->PageFactory(), &pageType);
+  EXPECT_EQ(widget->PageFactory(), &pageType) << DescribeType(widget->PageFactory());
   EXPECT_EQ(widget->RelativePageNum(), 0);
   EXPECT_EQ(widget->getWidgetStyle(), 0x81);
-  for (CGPoint p : {CGPoint{0, 0}, CGPoint{-5, 9000}}) EXPECT_EQ(widget->getMenuID(p), 302);
+  struct Place {
+    const char* where;
+    CGPoint point;
+  };
+  for (const Place& place : {Place{"the origin", CGPoint{0, 0}},
+                             Place{"a point outside the page", CGPoint{-5, 9000}}}) {
+    EXPECT_EQ(widget->getMenuID(place.point), 302) << "at " << place.where;
+  }
   EXPECT_EQ(widget->ThreadedLoad(nullptr), eLoadNotLoaded);
 
   // The URL as last set on the content.
-  dynamic_cast<CContentUrl*>(content)->setUrl("pages/two.tst");
-  EXPECT_EQ(Utf8(widget->ContentUrl()), "pages/two.tst");
+  urlContent->setUrl("pages/two.tst");
+  EXPECT_EQ(Utf8(widget->ContentUrl()), "pages/two.tst")
+      << "the content itself: " << Describe(content);
   page->ReleaseWidget();
 }
 
 TEST(PluginPageWidgetAlone, WithoutPageOrUrlTheHelpersAnswerNothing) {
   CPluginPageWidget loose(nullptr, 0);
-  EXPECT_EQ(loose.Content(), nullptr);
-  EXPECT_TRUE(loose.ContentUrl().IsEmpty());
-  EXPECT_TRUE(loose.Docbase().IsEmpty());
-  EXPECT_EQ(loose.PageFactory(), nullptr);
+  EXPECT_EQ(loose.Content(), nullptr) << Describe(loose.Content());
+  EXPECT_TRUE(loose.ContentUrl().IsEmpty()) << Utf8(loose.ContentUrl());
+  EXPECT_TRUE(loose.Docbase().IsEmpty()) << Utf8(loose.Docbase());
+  EXPECT_EQ(loose.PageFactory(), nullptr) << DescribeType(loose.PageFactory());
 
   // A page whose content is a plain content (no URL) and that has no book.
   auto* plain = new CContent("plain", nullptr);
   auto* page = new CPage(plain, nullptr, 3, 2);
   page->HoldThruContent();
   CPluginPageWidget widget(page, 0);
-  EXPECT_EQ(widget.Content(), plain);
-  EXPECT_TRUE(widget.ContentUrl().IsEmpty());
-  EXPECT_TRUE(widget.Docbase().IsEmpty());
+  EXPECT_EQ(widget.Content(), plain) << Describe(widget.Content());
+  EXPECT_TRUE(widget.ContentUrl().IsEmpty()) << Utf8(widget.ContentUrl());
+  EXPECT_TRUE(widget.Docbase().IsEmpty()) << Utf8(widget.Docbase());
   EXPECT_EQ(widget.RelativePageNum(), 2);
   page->ReleaseThruContent();
   plain->_Release();
